Several fault tests pass without proving what they claim. Freedom from CR is judged on a single flood and on six noise bytes, and the 300-byte flood is never searched. The P12 write answered with IC stores the value already there. The drop rule marked `always` is not tried again before the rules are cleared. The wrong check sequence in the combined test is cut off before anyone sees it. A parsed rate is never compared. Please make these tests, and the table command test, fail when the behaviour breaks. The simulator itself stays as it is.

The common fault in these tests is that an expectation would hold even if the behaviour it is named for were broken. Nothing here suggests that the simulator is wrong. The defect is in the test logic, so I want inputs and comparisons that can tell right behaviour from wrong.

The flood test is the plainest case. It sends one default flood, checks that it has 200 bytes and searches them for a CR. For `flood=300` it compares only the size, so a CR in the longer flood would go unnoticed. One flood is also thin evidence. If the bytes were drawn evenly from all 256 values, a run of 200 would still contain no CR about 46 percent of the time.

The noise test has the same weakness in a stronger form. It looks at six bytes from one exchange. With evenly drawn bytes, a CR would turn up in those six only about 2.3 percent of the time, so a generator that forgot to exclude CR would almost certainly pass. Since the generator is seeded, rerunning the test would most likely give the same six bytes and the same false comfort.

I therefore repeat the exchanges: 50 floods of each length and 400 noisy replies. The noise then amounts to 2400 bytes, and an even draw would miss CR in all of them less than once in ten thousand runs. I also check `send` in both loops, because filled `bytes` mean little if the reply is not marked to go out.

For the repetition I could write `always` or a count into the rule. I prefer to add the bare rule again in every round. That keeps the short forms `flood`, `flood=300` and `noise=6` under test, and it keeps the rule that a fault acts once by default. A plain exchange after each loop must then return `kGood`, which would fail if a rule had fired late or more than once. The list of spent rules grows to a few hundred entries, which costs next to nothing.

The table test names two rules, one for WS and one for RS, but sends each rule only the command it is meant for. If the `cmd` filter were ignored for table frames, both expectations would still hold. I want the other command sent first while the rule is pending. An RS read must give `@01RS000000` while the WS rule waits, since a new unit starts with zero values, and a WS write must give `@01WS00` while the RS rule waits.

The same test can also show what happens after the rule has acted. The WS write is answered with end code 14, yet the next read should return 0250, because the fault changes the reply and not the unit. The existing `@01ZZ000250` expectation already implies this, but a plain read in between states it directly. One more RS read at the end shows that the letters come back once `wrong-param` has acted.

In the selection test the write is `@012120250`, and P12 already holds 250. The later read expects `kGood`, which comes out the same whether the write reached the unit or was lost together with its reply. Writing 0300 separates the two cases. Under the present input both possibilities read back 0250. With the new one, a write that took effect reads back `@01112000300`, while a lost one would still show 0250 and fail. `FaultPlan::Apply` receives a finished `Reply`, so the model has already handled the request by the time a fault acts.

The drop rule on unit 2 carries `always`, but unit 2 is asked only at the start of the test and then again after `ClearFaults`. A rule that ran out after those first requests would look identical, and the final answer from unit 2 would then say nothing about clearing. Asking unit 2 once more, just before the rules are cleared, gives both claims some weight. At that point the reply must still be empty.

The cut rule is meant for special command 5, and parameter 5 shares that number. A request for P5 belongs before the S5 request, while the cut rule is still pending. It must come back whole as `@01105000000`. Placed after the S5 request it would prove nothing, because the rule would already be spent.

`FaultsCombine` adds `wrong-unit`, `fcs`, `noise=2` and `cut=10`, and its own comment says that the spoiled check sequence falls past the cut. The `fcs` rule could be ignored there and the test would still pass. I keep the test, because the cut counting the noise is worth holding, and I add a plain exchange at its end to show that all the rules are used up. A second test leaves out the cut and adds a 20 ms delay, so that every fault in it can be observed.

In that second test the rewritten reply is `@02112000250`, whose correct check sequence is 77. I compare the twelve frame characters and the closing `*` and CR exactly, but for the two check digits I only require that they differ from 77. Which wrong value is sent for this frame is the simulator's choice, and fixing it would tie the test to a detail that the fault does not promise. A missing `fcs` fault gives 77 and fails, and so does a unit number left at 01.

The parser test compares `skip` and `count` but never `rate`, and for `delay=20,rate=0.5` it looks only at `count`. A parser that accepted the rate and threw the number away would pass. I compare the rate along with the kind and the argument, and I add the case with both a count of 3 and a rate, where the count must win over the endless default. The bare `drop` text and `drop,always` then pin the defaults and the other way to ask for no end. I leave the printed form of a rate alone, since its exact digits are a formatting matter that no documented text settles.

All these expectations rest on the documented meaning of the rules and on replies of a shape the tests already use. Each `rate` value is compared with `EXPECT_DOUBLE_EQ`, and no new header is needed. The only expectation that changes its value is the read after the IC replies, which moves from 0250 to 0300 together with the write. The remaining checks keep their meaning, and the loops make the CR checks stricter.

@@ -74,37 +74,58 @@
     Simulator sim;
 };
 
-// flood defaults to 200 bytes and contains no CR; an argument sets the length.
+// flood defaults to 200 bytes and contains no CR; an argument sets the length. One flood could
+// miss a CR by chance, so many are searched.
 TEST_F(Faults, FloodSendsBytesWithoutCR) {
-    sim.AddFault("flood");
-    Shaped s = sim.Exchange(kRead12);
-    EXPECT_EQ(s.bytes.size(), 200u);
-    EXPECT_EQ(s.bytes.find('\r'), std::string::npos);
-    sim.AddFault("flood=300");
-    EXPECT_EQ(sim.Exchange(kRead12).bytes.size(), 300u);
-}
-
-// noise=6 puts six bytes without CR in front of the intact reply.
+    auto expectFloods = [&](const char *rule, std::size_t size) {
+        SCOPED_TRACE(rule);
+        for (int i = 0; i < 50; ++i) {
+            sim.AddFault(rule);
+            const Shaped s = sim.Exchange(kRead12);
+            EXPECT_TRUE(s.send);
+            ASSERT_EQ(s.bytes.size(), size) << "flood " << i;
+            ASSERT_EQ(s.bytes.find('\r'), std::string::npos) << "flood " << i;
+        }
+        // Every rule has acted once, so the reply is plain again.
+        EXPECT_EQ(sim.Exchange(kRead12).bytes, kGood);
+    };
+    expectFloods("flood", 200);
+    expectFloods("flood=300", 300);
+}
+
+// noise=6 puts six bytes without CR in front of the intact reply. Six bytes alone would seldom
+// show a CR that can occur, so many replies are searched.
 TEST_F(Faults, NoiseComesBeforeTheWholeReply) {
-    sim.AddFault("noise=6");
-    Shaped s = sim.Exchange(kRead12);
-    ASSERT_EQ(s.bytes.size(), 6 + kGood.size());
-    EXPECT_EQ(s.bytes.substr(6), kGood);
-    EXPECT_EQ(s.bytes.substr(0, 6).find('\r'), std::string::npos);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        sim.AddFault("noise=6");
+        const Shaped s = sim.Exchange(kRead12);
+        EXPECT_TRUE(s.send);
+        ASSERT_EQ(s.bytes.size(), 6 + kGood.size());
+        ASSERT_EQ(s.bytes.substr(6), kGood);
+        ASSERT_EQ(s.bytes.substr(0, 6).find('\r'), std::string::npos);
+    }
+    EXPECT_EQ(sim.Exchange(kRead12).bytes, kGood);
 }
 
 // Table commands get the end code after their letters, and wrong-param on RS replaces the letters
-// with ZZ.
+// with ZZ. Each rule lets the other command pass and acts once on its own.
 TEST_F(Faults, TableRepliesGetEndCodeAndLettersAtTheirPlaces) {
     sim.AddFault("endcode=14,cmd=WS");
+    EXPECT_EQ(sim.Exchange(WithTrailer("@01RS01")).bytes, WithTrailer("@01RS000000"));
     EXPECT_EQ(sim.Exchange(WithTrailer("@01WS010250")).bytes, WithTrailer("@01WS14"));
+    // Only the reply was altered: the value is written.
+    EXPECT_EQ(sim.Exchange(WithTrailer("@01RS01")).bytes, WithTrailer("@01RS000250"));
     sim.AddFault("wrong-param,cmd=RS");
+    EXPECT_EQ(sim.Exchange(WithTrailer("@01WS010250")).bytes, WithTrailer("@01WS00"));
     EXPECT_EQ(sim.Exchange(WithTrailer("@01RS01")).bytes, WithTrailer("@01ZZ000250"));
+    EXPECT_EQ(sim.Exchange(WithTrailer("@01RS01")).bytes, WithTrailer("@01RS000250"));
 }
 
 // Unit 2 is dropped every time. The first P12 request is skipped, the next two (a class 2 write
 // and a read) get IC, and then the count is used up. The cut=3 rule picks the "@013050000"
-// request, which leaves "@01".
+// request, which leaves "@01"; P5 is not S5. A rule replaces only the reply, so the write answered
+// with IC still takes effect.
 TEST_F(Faults, RulesSelectByUnitCommandSkipAndCount) {
     sim.AddFault("drop,unit=2,always");
     sim.AddFault("ic,unit=1,cmd=P12,skip=1,count=2");
@@ -114,17 +135,19 @@
     EXPECT_EQ(sent("@021120000"), "");
     EXPECT_EQ(sent("@011130000"), WithTrailer("@01113000000"));  // P13: not selected
     EXPECT_EQ(sent("@011120000"), kGood);                        // skipped
-    EXPECT_EQ(sent("@012120250"), "@01IC4B*\r");                 // class 2 is P12 too
+    EXPECT_EQ(sent("@012120300"), "@01IC4B*\r");                 // class 2 is P12 too
     EXPECT_EQ(sent("@011120000"), "@01IC4B*\r");
-    EXPECT_EQ(sent("@011120000"), kGood);  // count used up
+    EXPECT_EQ(sent("@011120000"), WithTrailer("@01112000300"));  // count used up
+    EXPECT_EQ(sent("@011050000"), WithTrailer("@01105000000"));  // P5: not selected
     EXPECT_EQ(sent("@013050000"), "@01");
+    EXPECT_EQ(sent("@021120000"), "");  // always: still dropped
     sim.ClearFaults();
     // Once the rules are cleared, unit 2 answers again with its unset P12 as 0000.
     EXPECT_EQ(sent("@021120000"), WithTrailer("@02112000000"));
 }
 
 // The cut counts the noise too: of the ten bytes, two are noise and eight are the start of the
-// reply rewritten to unit 2. The spoiled check sequence falls past the cut.
+// reply rewritten to unit 2. The spoiled check sequence falls past the cut; the next test sees it.
 TEST_F(Faults, FaultsCombine) {
     sim.AddFault("wrong-unit");
     sim.AddFault("fcs");
@@ -133,6 +156,25 @@
     Shaped s = sim.Exchange(kRead12);
     EXPECT_EQ(s.bytes.size(), 10u);
     EXPECT_EQ(s.bytes.substr(2), "@0211200");
+    // All four rules acted on that one request.
+    EXPECT_EQ(sim.Exchange(kRead12).bytes, kGood);
+}
+
+// Without a cut every fault shows: the delay, two noise bytes, the reply rewritten to unit 2 and a
+// check sequence that does not fit it. Which wrong check sequence is sent is left open.
+TEST_F(Faults, FaultsCombineInAWholeReply) {
+    sim.AddFault("wrong-unit");
+    sim.AddFault("fcs");
+    sim.AddFault("noise=2");
+    sim.AddFault("delay=20");
+    const std::string fitting = WithTrailer("@02112000250");
+    const Shaped s = sim.Exchange(kRead12);
+    EXPECT_EQ(s.delay, std::chrono::milliseconds(20));
+    ASSERT_EQ(s.bytes.size(), 2 + fitting.size());
+    const std::string reply = s.bytes.substr(2);
+    EXPECT_EQ(reply.substr(0, 12), "@02112000250");
+    EXPECT_NE(reply.substr(12, 2), fitting.substr(12, 2));
+    EXPECT_EQ(reply.substr(14), "*\r");
 }
 
 // Random rates are drawn from the seed: the same seed gives the same
@@ -167,8 +209,26 @@
     EXPECT_EQ(f.command, "RS");
     EXPECT_EQ(f.skip, 2);
     EXPECT_EQ(f.count, 4);
+    EXPECT_DOUBLE_EQ(f.rate, 1.0);  // not given: acts on every match
     EXPECT_EQ(f.ToString(), "endcode=0F,unit=3,cmd=RS,skip=2,count=4");
-    EXPECT_EQ(Fault::Parse("delay=20,rate=0.5").count, 0);  // a rate acts without end
+    // A rate acts without end, unless a count is given too.
+    f = Fault::Parse("delay=20,rate=0.5");
+    EXPECT_EQ(f.kind, FaultKind::kDelay);
+    EXPECT_EQ(f.arg, 20);
+    EXPECT_DOUBLE_EQ(f.rate, 0.5);
+    EXPECT_EQ(f.count, 0);
+    f = Fault::Parse("delay=20,count=3,rate=0.5");
+    EXPECT_DOUBLE_EQ(f.rate, 0.5);
+    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(Fault::Parse("drop,always").count, 0);
+    // A bare kind acts once, on the first request of any unit and command.
+    f = Fault::Parse("drop");
+    EXPECT_EQ(f.kind, FaultKind::kNoReply);
+    EXPECT_FALSE(f.unit.has_value());
+    EXPECT_EQ(f.command, "");
+    EXPECT_EQ(f.skip, 0);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_DOUBLE_EQ(f.rate, 1.0);
     // Refused: empty or unknown kinds, a missing or unexpected argument, an end code longer than
     // two hex digits, a non-numeric unit, a rate above 1, an unknown key and a negative delay.
     for (const char *bad : {"", "boom", "cut", "fcs=3", "endcode=ABC", "drop,unit=x", "drop,rate=2",
